The clock-text tests compare only the final millisecond value from parse_time_text_ms. They never check for_each_clock_piece_from_right directly, although the header offers it with its own promises. A fault in the order of the pieces, in empty pieces or in stopping early could therefore go unnoticed, or show up only as a puzzling wrong time.

Please cover those promises directly, including characters that resemble the wide separators and a view cut from a longer text. Also confirm that the four separators are interchangeable and can be mixed when a text is read as milliseconds. Existing checks stay as they are.

The ClockTexts test is a table of texts and expected values, and its loop compares only the result of parse_time_text_ms. That result is a single number or no value, so it says little about how the text was divided. The header also declares for_each_clock_piece_from_right, a template that hands out the runs between the separators from the right, includes empty runs, and stops when the visitor returns false. Those are three separate promises, and a millisecond total can confirm them only indirectly.

The row for "5:x:10" shows the weakness well. It expects 310'000 because the letter field is dropped and the text reads as 5:10. The splitter should still deliver "10", "x" and "5" in that order, since dropping "x" is the job of whoever reads the pieces. If the splitter itself lost the middle piece, the total would probably still be 310 seconds and the row would pass.

Empty pieces have the same problem. The row for "：30" expects 30'000, and a reader would expect the same figure from "30" alone. The splitter, however, gives "30" and then an empty piece for the first text, because the wide colon has an empty run on its left. Today the table cannot tell these two outcomes apart, whereas a comparison of the pieces can.

I therefore want a small helper, clock_pieces, that collects the visited pieces into a vector of strings in visiting order. It copies each piece into a std::string, so the result stays valid when the input is a temporary, and a failed comparison prints readable text. I prefer this to more millisecond rows alone, because those rows can only ever show the sum. Changing the header is unnecessary, since the template is already callable from a test.

The expected pieces follow from the loop in the header. For "1: 2" the scan stops at the space and yields "2", then meets the colon at once and yields an empty piece, then reaches the start and yields "1". For "1:" the first piece is empty and the second is "1". A lone ":" gives two empty pieces and an empty text gives exactly one, because the visitor is called before the check for the start of the text.

The wide separators deserve near misses. The loop matches them as three-byte sequences, so a comparison that looked at too few bytes could also split at a neighbouring character. The ideographic comma in "1、2" shares its first two UTF-8 bytes with U+3000, and the wide semicolon in "1；2" shares its first two with the wide colon. Both texts must come back as one piece. A tab must not split either, because only the plain space and U+3000 are separators among the blank characters.

Stopping early needs its own test. The helper takes a limit, and its visitor returns false once that many pieces are held. With "1:02:03", a limit of 1 must give just "03", a limit of 2 must give "03" and "02", and a limit of 3 must give all three. If the template ignored the return value, the first two cases would collect too many pieces and fail. The default limit is std::string_view::npos, which no real text reaches, so ordinary calls collect everything.

The template takes a std::string_view, so it should respect the bounds of a view that is not a whole string. Cutting five characters from "12:34:56", starting at index 1, gives "2:34:". The pieces must then be an empty one, "34" and "2". A scan that looked past the end of the view would pick up the following "5", and one that ran past its start would pick up the leading "1", so this one input guards both ends.

The four separators should also be interchangeable at the level of milliseconds. The table has a text with plain spaces and one with U+3000, but their figures differ, and its only wide colon is at the left end. I want the same three fields, 1, 02 and 03, joined by each separator in turn. Each joined text must split into "03", "02" and "1", and must read as 3'723'000. Keeping the separators in one array lets both tests use the same set, and streaming the separator names the failing one.

Two rows fit naturally into the existing table. The text ":30" is the plain counterpart of "：30" and must also give 30'000. The text "1：02 03" mixes a wide colon with a space and must give 3'723'000, the value the table already has for "1:02:03". I leave out a text with an empty field in the middle or at the right end, because the present rows do not settle whether such a field holds a place, and a test should not guess at that.

The expected lists contain commas, which the preprocessor would treat as separating arguments of EXPECT_EQ. Most of them sit in tables, as the file already does for other cases, and the single inline list is wrapped in parentheses. The file needs the standard headers for strings, views and vectors, and it should include <optional> and <utility> too, since it uses both directly. The comment at the top and the one above ClockTexts should mention the wider coverage, while all existing expectations keep their values.

@@ -1,6 +1,14 @@
-// Time-control specs and time texts, including the forms the record writers write.
+// Time-control specs and time texts, including the forms the record writers write, and the
+// pieces that a clock text splits into.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/time_text.h"
 
@@ -8,11 +16,33 @@
 namespace {
 
 using TC = std::optional<TimeControl>;
+using Pieces = std::vector<std::string>;
+
+// The separators of a clock text; any of them may stand for any other.
+constexpr std::string_view CLOCK_SEPARATORS[] = {":", "：", " ", "\u3000"};
 
 // The three figures go in the order the spec text writes them, so tc(600, 10, 0) is what
 // "600+10+0" must give; the Japanese cases below show the first as seconds of main time, the
 // second as the 秒読み figure and the third as the 加算 figure.
 TC tc(std::uint32_t b, std::uint32_t y, std::uint32_t i) { return TimeControl{b, y, i}; }
+
+// The pieces in the order they are visited, the right-most first. The visitor asks to stop once
+// it holds limit pieces.
+Pieces clock_pieces(std::string_view text, std::size_t limit = std::string_view::npos) {
+    Pieces pieces;
+    for_each_clock_piece_from_right(text, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < limit;
+    });
+    return pieces;
+}
+
+// The fields 1, 02 and 03 joined by the given separator.
+std::string clock_text(std::string_view separator) {
+    std::string text = "1";
+    text.append(separator).append("02").append(separator).append("03");
+    return text;
+}
 
 // Exactly three figures are needed, and each may have spaces or U+3000 around it. A figure counts
 // if it is a whole number however written (600.0, 6e2), while a fraction, a sign, hex, inf, nan or
@@ -80,19 +110,51 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_japanese_time(text), expected) << text;
 }
 
+// Every separator ends a piece, so neighbouring ones and those at either end give empty pieces, and
+// an empty text is one empty piece. U+3001 and the full-width semicolon differ from the wide
+// separators in the last byte only and must not split, and neither must a tab.
+TEST(TimeText, ClockPieces) {
+    const std::pair<const char*, Pieces> cases[] = {
+        {"1: 2", {"2", "", "1"}}, {"1:", {"", "1"}},   {"：30", {"30", ""}}, {":", {"", ""}},
+        {"", {""}},               {"5:x:10", {"10", "x", "5"}},
+        {"1、2", {"1、2"}},       {"1；2", {"1；2"}}, {"1\t2", {"1\t2"}},
+        {"1：2\u30003 4:5", {"5", "4", "3", "2", "1"}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(clock_pieces(text), expected) << text;
+    const Pieces fields = {"03", "02", "1"};
+    for (const std::string_view separator : CLOCK_SEPARATORS) {
+        EXPECT_EQ(clock_pieces(clock_text(separator)), fields) << separator;
+    }
+    // The view "2:34:" is split without a look at the text around it.
+    const std::string_view line = "12:34:56";
+    EXPECT_EQ(clock_pieces(line.substr(1, 5)), (Pieces{"", "34", "2"}));
+}
+
+// The piece on which the visitor returns false is the last one visited.
+TEST(TimeText, ClockPiecesStop) {
+    const std::pair<std::size_t, Pieces> cases[] = {
+        {1, {"03"}}, {2, {"03", "02"}}, {3, {"03", "02", "1"}},
+    };
+    for (const auto& [limit, expected] : cases) EXPECT_EQ(clock_pieces("1:02:03", limit), expected) << limit;
+}
+
 // Results are milliseconds. Fields split at :, the full-width colon, a space or U+3000 and read in
 // base 60 from the right, so "1 2 3" is 3723 s. "5:x:10" drops the letter field and reads as 5:10,
 // 310 s. 71582:47 is 4294967 s, 4294967000 ms, and fits in 32 bits. Leading zero fields are
-// harmless, but a 1 eight places up overflows.
+// harmless, but a 1 eight places up overflows. The separators are interchangeable and may be mixed
+// in one text.
 TEST(TimeText, ClockTexts) {
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
         {"：30", 30'000},      {"1 2 3", 3'723'000},   {"abc", std::nullopt}, {"5:x:10", 310'000},
         {"1:02:03", 3'723'000}, {"0:30", 30'000},       {"", std::nullopt},    {"00:00", 0},
         {"1\u30002", 62'000},  {"+5", 5'000},          {"99999:00:00", std::nullopt},
         {"4294967:00", std::nullopt}, {"71582:47", 4'294'967'000u}, {"0:0:0:0:0:0:0:0:1", 1'000},
-        {"1:0:0:0:0:0:0:0:0", std::nullopt},
+        {"1:0:0:0:0:0:0:0:0", std::nullopt}, {":30", 30'000}, {"1：02 03", 3'723'000},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_time_text_ms(text), expected) << text;
+    for (const std::string_view separator : CLOCK_SEPARATORS) {
+        EXPECT_EQ(parse_time_text_ms(clock_text(separator)), 3'723'000u) << separator;
+    }
 }
 
 }  // namespace
